The feed tests never cover a host that answers with an HTTP error status, although that is the most ordinary way for a published file to go missing. They also never check what happens when just one of the two feed files fails. Please cover both, so that an error page is never taken for settings and one file's failure cannot silently cost us the other file's values.

The kHostile table describes hosts that misbehave in the transfer: silence, a trickle, 100 MB, and so on. Its comment sorts the rows into those that fail in the transfer and those that deliver a full body. An error status belongs to the first group but looks like the second, because a 404 can carry a complete, well-formed body. No row exercises that, although the loopback server already has a Status behaviour for it and HttpTransfer::ok() is documented as needing a 2xx answer as well as a whole body.

The smallest useful addition is a row that serves "<GameData/>" with status 404 and expects "---------- error DoSomething". The body matters. If the status were ignored, that document would parse and the file would probably end in the loaded line, so the expected line tells the two outcomes apart. With garbage as the body, a reader could leave the built-in values alone for the wrong reason. I put the row first in the table, which makes six transfer failures instead of five, so the comment's count has to change. The last two rows still deliver a full body, and the comment should now say that they do so with a 200.

The table gives one route to both files, so it cannot show that the files are independent. Adding a field to every row for the affected file would burden rows that do not need it, and the expected values differ completely between the two directions. Two separate tests are clearer. Each serves the complete sample file as the body of an error answer, so that any value leaking out of it is visible. Calling sampleWith with two empty strings returns the sample unchanged, because an empty search text is found at position 0 and replaced by nothing.

With the common file at 404, I expect RotationAdsList to stay {1, 2, 3}, AdDelay to stay 90 and RateCoins to stay 0, where a reader that used the body would give {2, 0, 1}, 60 and 100. The category file must still supply the house-ad picture address and start the push client once. With the category file at 503, the common file's {2, 0, 1}, 60 and 100 must arrive, while MenuAdImgLink stays empty and the push client is not started. PushAppID must then be "sample-push-app" from the common file, which also shows that the category file's own pair was not applied.

Timing is the remaining concern. Both tests wait until ended() is 2, which counts read and failed files alike. The first also waits for pushStarts, since the push start may come on a later frame than the ending line. The second expects zero push starts, which agrees with the message in the certificate test that a category file that cannot be fetched leaves the push client unstarted. These tests should pass with the reader as it stands, so no production code has to change.

@@ -189,10 +189,12 @@
   return deep;
 }
 
-// The first five rows fail in the transfer, the last two deliver a full body. The trickle would
-// need 200 seconds against the fixture's limit of 1.5, and the redirect leads to the common file's
-// own path, which redirects again.
+// The first six rows fail in the transfer, the last two deliver a full body with a 200. The 404
+// has a whole, well-formed body too, so only its status can turn it away. The trickle would need
+// 200 seconds against the fixture's limit of 1.5, and the redirect leads to the common file's own
+// path, which redirects again.
 const Hostile kHostile[] = {
+      {"answers 404 with well-formed XML", {B::Status, "<GameData/>", 404}, "---------- error DoSomething"},
       {"accepts and never answers", {B::Silent}, "---------- error DoSomething"},
       {"trickles a byte a second", {B::Trickle, std::string(200, ' ')}, "---------- error DoSomething"},
       {"sends 100 MB", {B::Endless, "", 200, 100ull * 1024 * 1024}, "---------- error DoSomething"},
@@ -245,6 +247,33 @@
   // sending one.
   EXPECT_EQ(tls.hits("/ads2018/allcomman.xml"), 0);
   EXPECT_EQ(pushStarts, 0) << "a category file that cannot be fetched leaves the push client unstarted";
+}
+
+// In the next two tests the error answer carries the whole sample file (nothing is replaced in it),
+// so a reader that ignored the status would show the file's values.
+TEST_F(FeedReaderTest, ACommonFileWithAnErrorStatusLeavesTheCategoryFileRead) {
+  server.route("/ads2018/allcomman.xml", {B::Status, sampleWith("", ""), 404});
+  start();
+  ASSERT_TRUE(frameUntil([&] { return ended() == 2 && pushStarts > 0; }));
+  EXPECT_TRUE(Log::contains("---------- error DoSomething"));
+  EXPECT_EQ(manager->RotationAdsList, (Ints{1, 2, 3}));
+  EXPECT_EQ(manager->AdDelay, 90);
+  EXPECT_EQ(manager->RateCoins, 0);
+  EXPECT_EQ(manager->MenuAdImgLink, server.url("/ads2018/img/menuad.png"));
+  EXPECT_EQ(pushStarts, 1);
+}
+
+TEST_F(FeedReaderTest, ACategoryFileWithAnErrorStatusLeavesTheCommonFileRead) {
+  server.route("/ads2018/Racing.xml", {B::Status, sampleWith("", "", "Racing.xml"), 503});
+  start();
+  ASSERT_TRUE(frameUntil([&] { return ended() == 2; }));
+  EXPECT_TRUE(Log::contains("---------- error DoSomething"));
+  EXPECT_EQ(manager->RotationAdsList, (Ints{2, 0, 1}));
+  EXPECT_EQ(manager->AdDelay, 60);
+  EXPECT_EQ(manager->RateCoins, 100);
+  EXPECT_TRUE(manager->MenuAdImgLink.empty());
+  EXPECT_EQ(NotificationController::PushAppID, "sample-push-app") << "the common file's own pair";
+  EXPECT_EQ(pushStarts, 0);
 }
 
 TEST_F(FeedReaderTest, OfflineNeitherFileIsFetched) {
